The line fit has two modes, chosen by a magic number. A slope below -1e9 means "fit the slope too", and the caller passes -2e9 to ask for that. A reader has to match the two numbers to see what a short line does. Make "no slope is imposed" explicit in the fit's interface, so that the choice reads directly. Fitted carriers must stay the same.

`Solve` does two jobs. Given a real slope, it fits only the offset and copies that slope into `b`; otherwise it computes `b` by least squares. Today the choice travels inside the `slope` argument itself: `slope >= -1e9` means that the slope is imposed, and anything below means that there is none. The caller holds up the other end of this convention by setting `keep` to -2e9 when there are at least `kTurnRuns` samples. Neither number has anything to do with geometry, and the two differ, so the caller's line only makes sense after reading the comment above `Solve`.

The real meaning is "a slope, or no slope", which is what `std::optional<double>` expresses. I make the parameter optional, and I let `keep` start empty and receive `slope` only when the line is short. A separate bool beside the double would also work, but it would leave a slope value to be passed and ignored when the bool says to fit freely. Two methods, one per mode, would make the caller branch at each call to the fit, although it wants the same mode on both passes. With the optional, the calls that pass `keep` stay as they are.

While the mode test changes, the offset can become clearer too. Both branches currently end up with `a = mv`, because the offset at the mean of `t` is the mean of `v` in either mode. Assigning `a` once, before the test, shows that the modes differ only in `b`. The sum for `stv` then subtracts `a` instead of `mv`, which is the same value, so the arithmetic is unchanged. One detail does move: when `stt <= 0` makes `Solve` return false, `a` has already been set, whereas today it keeps its former value. That is harmless to a caller that abandons the line on false, as the call right after `keep` does.

Take a line with 25 samples and a carrier slope of 0.2. The header promises that a line with fewer than forty runs keeps its direction. Today `keep` is 0.2, the test against -1e9 succeeds, `b` becomes 0.2 and `a` the mean of `v`. Afterwards `keep` holds 0.2 and the result is the same. With 60 samples, `keep` is -2e9 today, the test fails and `b` becomes `stv / stt`. Afterwards `keep` is empty and the same quotient is computed. The one input that the two forms treat differently is a short line whose slope is NaN: it fails today's comparison and gets a free fit, while an optional holding NaN imposes it. That would take a carrier with no direction, which probably yields no usable samples anyway.

A test should pin the boundary through `Centre_lines_on_ink`: an oblique stroke with 39 usable runs keeps its direction and only moves across, while one with 40 may also turn. The change also needs the `<optional>` header; the comment above `Solve` has to describe the new parameter instead of the threshold.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "vrgeom.h"
@@ -53,8 +54,10 @@
 struct Fit {
   double mt = 0, a = 0, b = 0;
   int n = 0;
-  // With `slope` at or above -1e9 only the offset is fitted and b is `slope`.
-  bool Solve(const std::vector<double>& t, const std::vector<double>& v, const std::vector<char>& use, double slope) {
+  // Fits the offset and the slope; when `slope` holds a value only the offset is fitted and
+  // b is that value.
+  bool Solve(const std::vector<double>& t, const std::vector<double>& v, const std::vector<char>& use,
+             std::optional<double> slope) {
     double st = 0, sv = 0;
     n = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -63,20 +66,18 @@
     }
     if (n < kMinRuns) return false;
     mt = st / n;
-    const double mv = sv / n;
-    if (slope >= -1e9) {
-      b = slope;
-      a = mv;
+    a = sv / n;  // the mean of v, whichever slope goes with it
+    if (slope) {
+      b = *slope;
       return true;
     }
     double stt = 0, stv = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
       if (!use[i]) continue;
-      stt += (t[i] - mt) * (t[i] - mt), stv += (t[i] - mt) * (v[i] - mv);
+      stt += (t[i] - mt) * (t[i] - mt), stv += (t[i] - mt) * (v[i] - a);
     }
     if (stt <= 0) return false;
     b = stv / stt;
-    a = mv;
     return true;
   }
   double At(double tt) const { return a + b * (tt - mt); }
@@ -108,7 +109,8 @@
     v.push_back((first + last) / 2.0);
   }
   // A short line is only moved: a few runs give its offset well but its direction poorly.
-  const double keep = t.size() < static_cast<std::size_t>(kTurnRuns) ? slope : -2e9;
+  std::optional<double> keep;  // the slope to hold; empty when the line may turn
+  if (t.size() < static_cast<std::size_t>(kTurnRuns)) keep = slope;
   std::vector<char> use(t.size(), 1);
   Fit fit;
   if (!fit.Solve(t, v, use, keep)) return;
